`mpq extract` can destroy the archive it reads. When `-o` names that same archive, the extracted file takes its place and the command still reports success. With `--all`, the same happens when a file inside the archive lands on the archive's own path in the output folder. The program otherwise treats MPQ archives as read-only, and the loss may be unrecoverable. `extract` should refuse in both cases, before it writes anything, with an error that names the file being extracted and the output. A second path or a link to the archive counts as the archive. Other outputs keep working as today.

In single-file mode, `extract` opens the archive at `s.args.input` and then passes `s.args.output` straight to `archive.extract`. Nothing in between compares the two. If both name the same file, the extracted content is written where the archive was, and the next statement prints the usual "Extracted … to …" line with status 0.

The storage side does not make this harmless. `MpqArchive::extract` writes through `SaveFile`, which replaces its target once every byte has been read and written. That protects against a half-written target, but here a complete write is exactly what does the damage. The archive stays open during the read, so the extraction itself probably succeeds without any sign of trouble.

The `--all` form reaches the same result by a less obvious route. `extractAll` puts each listed file under the folder at its `mpq::safeRelativePath`. If the archive lies in that folder and holds a file whose relative path matches its own name, that one file lands on the archive. The user typed a folder, so the command line gives no hint of the clash.

Two inputs show the difference. Take `mpq extract data.mpq readme.txt -o data.mpq`, where `readme.txt` exists in the archive. Today `data.mpq` ends up holding the text of `readme.txt`, and the command prints `Extracted "readme.txt" to "data.mpq"`. With the check, `sameFile("data.mpq", "data.mpq")` is true, so `checkOutputFile` throws before `archive.extract` is called and the archive is untouched. Now take `mpq extract data.mpq --all -o .`, where the archive contains a file called `data.mpq`. Today that inner file goes to `./data.mpq` along with the rest. With the check, `targetInFolder` gives `./data.mpq`, `sameFile` matches it, and the command stops before `extractAll` starts.

Comparing the two strings would be simpler, but it misses `./data.mpq` against `data.mpq`, an absolute path, a symbolic link and a hard link. These all matter, because `SaveFile` follows a symbolic link to the file behind it and writes a file with other hard links in place. `sameFile` compares device and inode with links followed, so it answers the question that counts: whether the write would reach the archive's own file. It also needs no special handling for letter case on a file system that ignores it.

`ArchiveArgument::checkOutput` already refuses a similar output for commands that read a WAR archive inside an MPQ. I do not reuse it, because `ArchiveArgument` treats its text as a WAR archive, or as a container with an inner name that it extracts to a working file. Here the argument is the MPQ itself, so building that object would be misleading. A small check beside `extract`, with a message that says what was about to happen, fits better.

For `--all`, I refuse the whole run instead of skipping the one clashing file. `extractAll` takes only a folder and a status sink, so this code cannot ask it to leave a file out. Extracting the files one by one here would duplicate its failure reporting. Refusing up front also leaves the folder as it was, and the remedy is easy: name another folder. The cost is a file lookup for each listed file, which is small next to unpacking them.

The target path has to be built as `extractAll` builds it, so `targetInFolder` uses the same `mpq::safeRelativePath` and joins the result to the folder with `std::filesystem::path`. The join copes with a trailing separator on the folder. When nothing of a name is left, the relative path is empty and the file has no target, so `checkOutputFolder` passes over it and leaves the handling to `extractAll`. A target that does not exist yet cannot be the archive, and `sameFile` is only true for an existing file.

The order of checks matters a little. Both new calls come after `MpqArchive::open`, so a missing or unreadable archive still produces its own error first, as does a command with neither NAME nor `--all`. The one overlap is a NAME that the archive does not hold combined with an output that is the archive: the refusal now comes before the missing-file message. The command fails either way, and the output would have to be corrected in any case.

Standard output should be unaffected. The output handling puts a temporary file in place of "-" before the action runs, and that file is not the archive. The success messages, the failure lines and the exit status of an ordinary extraction stay as they are, because the new calls either return without effect or throw `Error`. I still have to check that `sameFile` simply answers false for a path whose parent folder is missing, since the `--all` check asks about such paths whenever the output folder is new.

Tests should pin down that the archive's bytes are unchanged after a refusal. The single-file cases are the archive's own path, a second spelling of it, a symbolic link and a hard link. For `--all`, a small archive that contains a file with the archive's own name should be refused in its own folder, with none of its other files written there, and should extract fully into a different folder. An ordinary single extraction over some other existing file should still replace that file, so that the check does not grow into a general ban on overwriting.

@@ -1,16 +1,21 @@
 // The MPQ archives of the Battle.net edition on the command line:
 // `mpq list FILE [--json]`, `mpq extract FILE NAME -o OUT` and
 // `mpq extract FILE --all -o DIR`.
+// The archive is only ever read: extract refuses an output that would
+// replace it.
 #include "cli/Commands.h"
 #include "cli/Options.h"
 
 #include "base/Error.h"
+#include "base/File.h"
 #include "base/Text.h"
 #include "mpq/MpqArchive.h"
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 namespace quarvane::cli {
 
@@ -64,6 +69,43 @@
         .required();
 }
 
+// Refuses output when it is the archive that name is read from, also by a
+// second path or through a link: the extracted file would take the place of
+// the whole archive. Throws Error.
+void checkOutputFile(const MpqArchive& archive, const std::string& name, const std::string& output)
+{
+    if (!sameFile(archive.path(), output))
+        return;
+    throw Error(format("Cannot extract %s to %s: that is the MPQ archive itself, which would be replaced. "
+                       "Give another output file.",
+        inQuotes(name).c_str(), inQuotes(output).c_str()));
+}
+
+// The path extractAll writes a listed file to; empty when its name leaves no
+// path inside the folder (extractAll deals with such a file itself).
+std::string targetInFolder(const std::string& folder, const MpqFileInfo& file)
+{
+    const std::string relative = mpq::safeRelativePath(file.name);
+    if (relative.empty())
+        return {};
+    return (std::filesystem::path(folder) / relative).string();
+}
+
+// Refuses a folder in which one of the archive's files would land on the
+// archive itself. The whole extraction is refused, before any file is
+// written. Throws Error.
+void checkOutputFolder(const MpqArchive& archive, const std::string& folder)
+{
+    for (const MpqFileInfo& file : archive.files()) {
+        const std::string target = targetInFolder(folder, file);
+        if (target.empty() || !sameFile(archive.path(), target))
+            continue;
+        throw Error(format("Cannot extract every file into %s: the file %s would replace the MPQ archive itself. "
+                           "Give another output folder.",
+            inQuotes(folder).c_str(), inQuotes(file.name).c_str()));
+    }
+}
+
 int extract(Session& s)
 {
     // The parser keeps NAME and --all from appearing together but does not require either, so the
@@ -72,12 +114,16 @@
         throw Error("Give the NAME of a file inside the archive, or --all");
     const MpqArchive archive = MpqArchive::open(s.args.input);
     if (!s.args.all) {
+        checkOutputFile(archive, s.args.mpqName, s.args.output);
         // In single-file mode the output path is passed through unchanged, including "-" for
         // standard output.
         archive.extract(s.args.mpqName, s.args.output);
         s.out << format("Extracted %s to %s\n", inQuotes(s.args.mpqName).c_str(), inQuotes(s.args.output).c_str());
         return 0;
     }
+    // extractAll takes no list of files to leave out, so a clash with the archive has to be found
+    // before it starts.
+    checkOutputFolder(archive, s.args.output);
     const MpqExtractReport report = archive.extractAll(s.args.output);
     // Each failure is printed on stderr, while the written count goes to stdout. Any failure makes
     // the exit status 1.
